The stamp layout tests are harder to read and maintain than they need to be. The hand-worked placement check states its expected positions relative to the writing direction, so nearly every comparison has to choose between x and y. The steps for laying out a stamp and reading a run's text are spelled out again and again. One test covers three unrelated stamps, so an early fatal failure hides the others. Please state the expected line positions as plain left and top, remove the repetition, and report the empty, names-first and frameless stamps as separate tests. Keep every check.

The placement test describes where each line of text lands through along1, edge1, along2 and edge2. Those values are relative to the writing direction: "along" is left in a sideways stamp and top in an upright one, and "edge" is the other axis. The run bounds and the stamp's origin are in page coordinates, however, so every comparison has to translate between the two systems. That is why a bool named upright exists, and why five EXPECT_EQ lines each contain a conditional expression that selects an axis and its matching offset.

The translation costs readability where it matters most. The purpose of this test is that a person can redo the arithmetic on paper and compare. Today the reader has to work out which axis a number belongs to, then check that the conditional picks the same axis and subtracts 1000 for x and 2000 for y. A swapped branch in one of those expressions would be a bug in the test itself, and it would be easy to overlook.

Failure output suffers in the same way. googletest prints the expression text of a failed comparison, so a wrong left edge in the upright case is reported under an expression that mentions both first.left and first.top. The label from SCOPED_TRACE says which case is running, but the reader still has to evaluate the condition mentally to know which coordinate is wrong.

The table already has one row per direction, so the simplest cure is to put page-oriented numbers in it. Each row can hold left1, top1, left2 and top2, measured from the stamp's top-left corner. The arithmetic stays visible in the row. The upright case still shows 1320 - 70 - 400 for the first column, because that expression explains the value better than 850 would.

Take the upright row as an example. The present lines compare first.left - 1000 with edge1, which is 1320 - 70 - 400, or 850, and first.top - 2000 with along1, which is 150. The new lines compare first.left with 1000 + 850 = 1850 and first.top with 2000 + 150 = 2150. For the second column, the left value is 1320 - 540 - 90 - 600 = 90, so second.left has to be 1090 and second.top has to be 2210. These are the same four constraints, only rearranged.

The sideways row works the same way without any exchange of axes: left1 is 150, top1 is 70, left2 is 210 and top2 is 540 + 90 = 630. If the layout placed the first upright column at the left instead of the right, first.left would be 1070. The present check would report 70 against 850 under a conditional expression, while the new one reports first.left as 1070 against 1850, which points straight at the mistake.

I keep one conditional, for the line between the rows. The test constrains only its position across the rows, which is x1 in an upright stamp and y1 in a sideways one. Expecting both coordinates would remove the conditional, but it would also claim something about where the line begins that the present checks do not establish. A single conditional next to the rule is acceptable, and the upright variable is no longer needed for it.

Another option is a helper that converts a rectangle into along and across values. It would shorten the comparisons, but it keeps the second coordinate system and moves the translation out of sight. Comparing whole rectangles is not attractive either. PcxRect is a global type while its operator== lives in qn::pcx, so googletest's comparison would probably not find that operator, and a whole rectangle would also require right and bottom values that this test does not state.

The second source of noise is setup. Laying out a stamp takes a FixedPitchMetrics object, a DisplayList and a call to AddStamp with five arguments, and these tests repeat that sequence for each stamp. A small function, LaidOut, can do this and return the list. Its left and top default to zero, because only the placement test needs an offset. NaturalSize does the same for the size query, so these tests no longer mention metrics at all.

Creating fresh metrics inside each helper is safe. FixedPitchMetrics is deterministic, its pitches change only through SetFacePitch, and none of the tests I am touching calls that. The nested call texttest::Utf8(texttest::RunText(...)) also appears five times in these tests, so ShownText takes a run and returns the readable string. It returns std::string, so I include the string header directly.

The third problem is EmptyNameFirstAndFramelessStamps. It checks three stamps that have nothing to do with each other, and it reuses one DisplayList with list.Clear() between them. Its ASSERT_EQ checks are fatal for the whole test. If the empty stamp produced two boxes, the assertion on list.boxes.size() would end the test, and neither the names-first order nor the frameless stamp would be examined in that run.

Once LaidOut returns a new list, nothing ties the three parts together, so I make each one a test with its own comment. The fatal assertions stay fatal, because ASSERT_EQ on a size protects the indexing that follows it, as in list.lines[0]. The assertion now ends only the test it belongs to. Dropping the Clear() calls loses no check here, since no expectation is about Clear() itself; it was only housekeeping.

Someone who selects tests by name would notice that the combined name disappears and three names take its place. I consider that the wanted effect, because the report then says which kind of stamp is broken. The expected values do not change: the empty stamp is still kEmptyStampSide on both sides, the names-first stamp is still 2820 by 1320 with its line at 90 + 600 + 90 = 780, and the frameless stamp still has two runs and neither boxes nor lines.

Since this is a refactoring of tests, the main thing to verify is that no expectation is lost or weakened. The four position checks map one to one, the texts and colour are still compared, the rule keeps its position check, and the messages attached to the names-first checks stay with them. No new behaviour needs to be pinned down. The layout code is untouched, so the rewritten tests should hold wherever the present ones do.

@@ -4,6 +4,7 @@
 // them (numbers in kanji, the blank of a name).
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "TextTestSupport.h"
@@ -16,6 +17,24 @@
 using qn::ctl::StampSettings;
 
 namespace {
+
+// The stamp laid out in a list of its own, its top-left corner at (left, top).
+DisplayList LaidOut(const StampSettings& settings, std::int32_t left = 0, std::int32_t top = 0) {
+    const FixedPitchMetrics metrics;
+    DisplayList list;
+    AddStamp(settings, left, top, metrics, list);
+    return list;
+}
+
+StampSize NaturalSize(const StampSettings& settings) {
+    const FixedPitchMetrics metrics;
+    return StampNaturalSize(settings, metrics);
+}
+
+// The characters of a run, readable in a failed check.
+std::string ShownText(const GlyphRun& run) {
+    return texttest::Utf8(texttest::RunText(run));
+}
 
 // 芝田 (4 mm) in row 1 and 𠮷田三郎 (6 mm) in row 2; line width 0.3 mm.
 // Row 1: near 0.7, far 1.5; row 2: near 0.9, far 2.1 mm.
@@ -35,9 +54,9 @@
         const char* label;
         int direction;
         StampSize size;
-        // Where each line starts along its direction and its edge across it,
-        // from the stamp's top-left corner.
-        std::int32_t along1, edge1, along2, edge2;
+        // The left and top of each line of text, from the stamp's top-left
+        // corner.
+        std::int32_t left1, top1, left2, top2;
         std::int32_t rule;  // the line between the rows, across
     };
     const Case cases[] = {
@@ -45,31 +64,28 @@
         // row 2 is 2.1 + 24 + 2.1 mm long.
         {"Sideways", 1, {2820, 1320}, 150, 70, 210, 540 + 90, 540},
         // Upright: the same rows as columns from the right.
-        {"Upright", 0, {1320, 2820}, 150, 1320 - 70 - 400, 210, 1320 - 540 - 90 - 600, 1320 - 540},
+        {"Upright", 0, {1320, 2820}, 1320 - 70 - 400, 150, 1320 - 540 - 90 - 600, 210, 1320 - 540},
     };
-    const FixedPitchMetrics metrics;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const StampSettings s = TwoRowStamp(c.direction);
-        const StampSize size = StampNaturalSize(s, metrics);
+        const StampSize size = NaturalSize(s);
         EXPECT_EQ(size.width, c.size.width);
         EXPECT_EQ(size.height, c.size.height);
 
-        DisplayList list;
-        AddStamp(s, 1000, 2000, metrics, list);
+        const DisplayList list = LaidOut(s, 1000, 2000);
         ASSERT_EQ(list.runs.size(), 2u);
-        const bool upright = c.direction == 0;
         const PcxRect first = list.runs[0].Bounds(), second = list.runs[1].Bounds();
-        EXPECT_EQ(upright ? first.top - 2000 : first.left - 1000, c.along1);
-        EXPECT_EQ(upright ? first.left - 1000 : first.top - 2000, c.edge1);
-        EXPECT_EQ(upright ? second.top - 2000 : second.left - 1000, c.along2);
-        EXPECT_EQ(upright ? second.left - 1000 : second.top - 2000, c.edge2);
-        EXPECT_EQ(texttest::Utf8(texttest::RunText(list.runs[1])), "𠮷田三郎");
+        EXPECT_EQ(first.left, 1000 + c.left1);
+        EXPECT_EQ(first.top, 2000 + c.top1);
+        EXPECT_EQ(second.left, 1000 + c.left2);
+        EXPECT_EQ(second.top, 2000 + c.top2);
+        EXPECT_EQ(ShownText(list.runs[1]), "𠮷田三郎");
         EXPECT_EQ(list.runs[1].color, 0x0000FFu);
 
         ASSERT_EQ(list.lines.size(), 1u);
         const LineItem& rule = list.lines[0];
-        EXPECT_EQ(upright ? rule.x1 - 1000 : rule.y1 - 2000, c.rule);
+        EXPECT_EQ(c.direction == 0 ? rule.x1 - 1000 : rule.y1 - 2000, c.rule);
         EXPECT_EQ(rule.width, 30);
 
         const BoxItem& box = list.boxes.back();
@@ -83,7 +99,6 @@
 }
 
 TEST(StampFrameLayout, StylesAndTexts) {
-    const FixedPitchMetrics metrics;
     struct Case {
         const char* label;
         int style;
@@ -108,48 +123,49 @@
         s.nameSpacing = c.nameSpacing;
         s.slots[1].text = u"芝田1丁目";
         s.slots[3].text = u"𠮷田　三郎";
-        DisplayList list;
-        AddStamp(s, 0, 0, metrics, list);
+        const DisplayList list = LaidOut(s);
         ASSERT_EQ(list.runs.size(), 2u);
-        EXPECT_EQ(texttest::Utf8(texttest::RunText(list.runs[0])), c.address);
-        EXPECT_EQ(texttest::Utf8(texttest::RunText(list.runs[1])), c.name);
+        EXPECT_EQ(ShownText(list.runs[0]), c.address);
+        EXPECT_EQ(ShownText(list.runs[1]), c.name);
         EXPECT_EQ(list.lines.size(), c.rules);
         EXPECT_EQ(list.boxes.back().corner, c.corner);
     }
 }
 
-// A stamp without texts is still a box that can be seen and taken; no line
-// width draws no frame; names put before the address come first.
-TEST(StampFrameLayout, EmptyNameFirstAndFramelessStamps) {
-    const FixedPitchMetrics metrics;
-    StampSettings empty;
-    const StampSize size = StampNaturalSize(empty, metrics);
+// A stamp without texts is still a box that can be seen and taken.
+TEST(StampFrameLayout, EmptyStampIsStillABox) {
+    const StampSettings empty{};
+    const StampSize size = NaturalSize(empty);
     EXPECT_EQ(size.width, kEmptyStampSide);
     EXPECT_EQ(size.height, kEmptyStampSide);
-    DisplayList list;
-    AddStamp(empty, 0, 0, metrics, list);
+    const DisplayList list = LaidOut(empty);
     EXPECT_TRUE(list.runs.empty());
     ASSERT_EQ(list.boxes.size(), 1u);
+}
 
+// Names put before the address come first, the line between the rows below
+// them; the stamp keeps its size.
+TEST(StampFrameLayout, NamesBeforeTheAddress) {
     StampSettings nameFirst = TwoRowStamp(1);
     nameFirst.pattern = 1;
-    list.Clear();
-    AddStamp(nameFirst, 0, 0, metrics, list);
+    const DisplayList list = LaidOut(nameFirst);
     ASSERT_EQ(list.runs.size(), 2u);
-    EXPECT_EQ(texttest::Utf8(texttest::RunText(list.runs[0])), "𠮷田三郎");
-    EXPECT_EQ(texttest::Utf8(texttest::RunText(list.runs[1])), "芝田");
+    EXPECT_EQ(ShownText(list.runs[0]), "𠮷田三郎");
+    EXPECT_EQ(ShownText(list.runs[1]), "芝田");
     ASSERT_EQ(list.lines.size(), 1u);
     EXPECT_EQ(list.lines[0].y1, 90 + 600 + 90) << "the line below the names";
     ASSERT_EQ(list.boxes.size(), 1u) << "only the outer line";
     EXPECT_FALSE(list.boxes[0].filled);
-    const StampSize turned = StampNaturalSize(nameFirst, metrics);
+    const StampSize turned = NaturalSize(nameFirst);
     EXPECT_EQ(turned.width, 2820) << "the same size in another order";
     EXPECT_EQ(turned.height, 1320);
+}
 
+// No line width draws neither the frame nor the line between the rows.
+TEST(StampFrameLayout, NoLineWidthDrawsNoFrame) {
     StampSettings frameless = TwoRowStamp(1);
     frameless.lineWidth = 0;
-    list.Clear();
-    AddStamp(frameless, 0, 0, metrics, list);
+    const DisplayList list = LaidOut(frameless);
     EXPECT_TRUE(list.boxes.empty());
     EXPECT_TRUE(list.lines.empty());
     EXPECT_EQ(list.runs.size(), 2u);
